The INI reader tests never call ReadSection, although the header makes specific promises about it. It lists the keys of the first section of a name with their values, in file order and with a repeated key counted once. A mistake there would go unnoticed while ReadString still looks right. Please cover those promises, including that values are read as ReadString reads them, up to the length limit, and that a missing file, a missing section or a section without keys gives an empty list. The reader itself and the existing checks stay as they are.

The opening comment of the tests says that Loaded, SectionExists and ValueExists report what was found, and it does not mention ReadSection. No test calls ReadSection either. The header declares it next to the others, with a contract of its own: every key of the first section of that name, its value read as ReadString reads it, the file's order, and a key written twice counted once, the first time. Each of those clauses can break without any present check failing.

The cause is that the present checks ask for one key at a time. ReadString takes a section and a key and returns one string, so it cannot show whether a list is in the right order, holds a duplicate or runs on into another section. ReadSection probably walks the lines in its own loop, since it has to collect keys and not search for one. Passing ReadString checks therefore say little about it.

The length limit shows the gap well. The present test writes a value of 5000 characters and expects ReadString to return 2047. If ReadSection returned all 5000 for the same key, that test would still pass. With the new lines, the same file must give exactly one entry whose value has 2047 characters, so an uncut value fails. I assert the entry count with ASSERT_EQ first, because calling first() on an empty list would be invalid and would hide the real failure.

I extend the profile-string test because its file already holds the awkward input: a repeated key, an empty value, a quoted value and a second spelling of the section. The whole first section must come back as COM with 6, Leer with an empty string, and Zitat with its inner blanks kept. The later com=7 must not add a fourth entry or replace the 6, and Spaet must not appear, because it belongs to the second spelling. Username must come back as ABC=DEF, which shows that the list also splits at the first equals sign only.

That file does not settle the question of order, because COM, Leer and Zitat happen to be in alphabetical order. A version that sorted its keys would pass. So I add a separate test built with FromBytes, whose section Ports holds Zug=3, Ampel=1, Mast=2 and then AMPEL=9. Today nothing checks what ReadSection makes of such input. The new test expects Zug with 3, Ampel with 1 and Mast with 2, in that order. A sorted list fails, and so does one that keeps AMPEL as a second key or takes the 9. A following section with the key Fremd shows that the list stops at the next section.

The same test asks for the section as PORTS, since names match regardless of case. It then reads each expected key through ReadString and compares the value. This pins the header's statement that both ways of reading agree, and it does so on input where the repeated key gives them a chance to differ.

The empty results get their own test. A section without keys, a section that is absent and a file that is missing must all give an empty list. The first of these needs care: I put a later section leer with the key Spaet after the empty Leer. The header speaks of the first section of that name, so the later one must not fill the gap. I also check that SectionExists is true for Leer, so that an empty list there is not mistaken for a section that was not found.

I compare whole lists rather than testing size and single elements. One comparison covers keys, values, order and count together, and QList and QPair already provide equality. The list type is long and appears several times, so I give it a short alias in the anonymous namespace. The expected lists are named constants because the preprocessor splits macro arguments at commas inside braces, so a braced list written directly in EXPECT_EQ would not compile.

I keep to what the header states. It does not say how ReadSection treats a comment line or a line without an equals sign inside a section, so I add no expectation for either. I also leave out what ReadString returns for a key that exists only in a later section of the same name, because the header spells out the first-section rule for ReadSection specifically. Fixing such behaviour in a test would need a decision about the reader first.

The only other thing to change is the opening comment, which should describe ReadSection alongside the other members. No new include is necessary, because the header under test already brings in QList, QPair and QString. The existing expectations stay as they are, and the new ones need nothing from the reader beyond what its header already promises.

@@ -3,6 +3,8 @@
  * unquoted, and a missing file, section or key yields the caller's default. Long values are cut,
  * and single-byte, UTF-8 and UTF-16 files with a byte order mark read alike. FromBytes builds an
  * instance from memory, and Loaded, SectionExists and ValueExists report what was found.
+ * ReadSection lists the keys of the first section of a name with their values, in the file's order
+ * and each key once; without such keys the list is empty.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What ReadSection returns: pairs of key and value. Expected lists are named constants, because
+// the commas of a braced list would split the arguments of EXPECT_EQ.
+using Entries = QList<QPair<QString, QString>>;
 
 // Writes the content to test.ini in dir, replacing any earlier file, and returns its path. QFile
 // closes when it goes out of scope, so the data is written before TIniFile reads it.
@@ -52,6 +58,16 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Fehlt"), QStringLiteral("COM"), d), d);
     // Only the first "=" separates the key from its value.
     EXPECT_EQ(ini.ReadString(QStringLiteral("DB_Server"), QStringLiteral("Username"), d), QStringLiteral("ABC=DEF"));
+    // The whole section reads the same way. The later com=7 adds no entry, and Spaet is left out
+    // because it belongs to the second spelling of the section.
+    const Entries personenerdung = {
+        {QStringLiteral("COM"), QStringLiteral("6")},
+        {QStringLiteral("Leer"), QString()},
+        {QStringLiteral("Zitat"), QStringLiteral("  mit Blanks  ")},
+    };
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Personenerdung")), personenerdung);
+    const Entries dbServer = {{QStringLiteral("Username"), QStringLiteral("ABC=DEF")}};
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("DB_Server")), dbServer);
 }
 
 TEST(IniFile, MissingFileGivesDefaults)
@@ -66,6 +82,10 @@
     const TIniFile ini(writeIni(dir, "[S]\nK=" + QByteArray(5000, 'x') + "\n"));
     // 5000 characters are written and 2047 come back.
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()).size(), 2047);
+    // The same limit holds for a value that is read with its whole section.
+    const Entries entries = ini.ReadSection(QStringLiteral("S"));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().second.size(), 2047);
 }
 
 TEST(IniFile, AnsiAndUtf8Files)
@@ -117,3 +137,30 @@
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("B"), QStringLiteral("leer")));
     EXPECT_FALSE(TIniFile(QStringLiteral("/nonexistent/x.ini")).Loaded());
 }
+
+TEST(IniFile, ReadSectionKeepsTheOrderOfTheFile)
+{
+    // The keys are not in alphabetical order, and Ampel is repeated in another spelling after Mast.
+    const TIniFile ini = TIniFile::FromBytes("[Ports]\nZug=3\nAmpel=1\nMast=2\nAMPEL=9\n"
+                                             "[Andere]\nFremd=4\n");
+    const Entries expected = {
+        {QStringLiteral("Zug"), QStringLiteral("3")},
+        {QStringLiteral("Ampel"), QStringLiteral("1")},
+        {QStringLiteral("Mast"), QStringLiteral("2")},
+    };
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("PORTS")), expected);
+    // ReadString gives the same value for every key of the list.
+    for (const auto &entry : expected)
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Ports"), entry.first, QString()), entry.second);
+}
+
+TEST(IniFile, ReadSectionWithoutKeysIsEmpty)
+{
+    const TIniFile ini = TIniFile::FromBytes("[Leer]\n[Voll]\nK=V\n[leer]\nSpaet=1\n");
+    // The first section of the name counts even when it has no keys, so Spaet does not appear.
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("Leer")));
+    EXPECT_TRUE(ini.ReadSection(QStringLiteral("Leer")).isEmpty());
+    // A missing section and a missing file have nothing to list either.
+    EXPECT_TRUE(ini.ReadSection(QStringLiteral("Fehlt")).isEmpty());
+    EXPECT_TRUE(TIniFile(QStringLiteral("/nonexistent/x.ini")).ReadSection(QStringLiteral("Voll")).isEmpty());
+}
